Keying with a grey detail above zero does costly setup inside every statistics worker. Each worker allocates and computes the same 64 KiB set of matte values, so the work and memory grow with the worker count. A worker must not throw, yet this allocation can fail there, where the error cannot reach the caller. We want the setup cost to be independent of the number of workers, and an allocation failure in it to leave `Prepare` as an ordinary exception. Matte values, statistics and the resulting alpha must stay exactly as they are, with and without a grey limit.

The statistics pass has two paths. When `greyLimit` is 0, the matte value of a dominant pixel is its difference D and no table is needed. When `greyLimit` is not 0, `MatteWorker` first creates a `std::vector<unsigned char>` of 256 × 256 entries, fills it through `ColorDifferenceKeyer::MatteValue`, and then looks each dominant pixel up by D and its chroma range S.

The table depends on `greyDetail` and `greyThreshold` alone, and both are copied unchanged into every record by `RunStatistics`. All workers therefore compute identical tables. The two nested loops run `s` from `d` to 255 for each `d` from 1 to 255, which is 32640 calls of `MatteValue` per worker. With 8 workers that is 261120 calls and 512 KiB of tables, although one table of 64 KiB holds everything they need. On a small image the tables can easily cost more than the pixels.

The second problem matters more to me. The function given to `RunWorkerThreads` is documented as one that must not throw, and the lambda in `RunStatistics` calls `MatteWorker` with no handler around it. The vector's constructor can throw `std::bad_alloc`. On a worker thread that exception has no way back to the calling thread, so it most likely ends the process. `Prepare`, in contrast, runs on the facade's calling thread and is allowed to throw, because the facade maps exceptions to codes.

One remedy would be to guard the worker's call and turn an exception into a result code. `RunStatistics` would then have to inspect results that it ignores today and raise an error of its own, and the repeated tables would remain. Building the table before the threads start removes the cause instead. The allocation happens on the calling thread, its exception propagates naturally, and the workers only read memory that already exists.

So I introduce `BuildValueTable`, which takes the resolved key colour and the two grey settings and returns the vector. It computes `greyLimit` and `greyLevel` with the same expressions that the worker uses now, and it fills the entries with the same `MatteValue` call. It returns an empty vector when `greyLimit` is 0, or when the key colour is neither green nor blue, because no pixel would consult the table in those cases. The present worker does not build a table in those cases either.

`RunStatistics` keeps the vector as a local constant and puts a pointer to its data into each `MatteThreadData`. The lifetime is safe because `RunWorkerThreads` joins every started thread before it returns, and also before an exception leaves it. I pass an explicit null pointer for an empty vector, since `data()` of an empty vector is not guaranteed to be null. The record no longer needs `greyDetail` and `greyThreshold`, so the new pointer takes their place.

I considered keeping the table as a member of the keyer. That would need a change to the class declaration, and the table would stay in memory after `Prepare` although only the statistics pass uses it. A local in `RunStatistics` has exactly the lifetime that the workers need.

With the table gone from the worker, the two range functions differ only in how they store a matte value. They count dominant pixels, sum D and track the minimum and maximum by the same rules, in two differently shaped loops. I merge them into `MatteRange` with a `HasGreyLimit` template parameter, so that the statistics rule is written once. `if constexpr` selects the store, so the path without a grey limit keeps its simple loop and pays for no lookup. The class already relies on C++17 through its shared pointers to arrays, so `if constexpr` should need no newer language version.

The merged loop needs care with pixels that are not dominant. The grey path now skips them with a branch, while the block loop handles every pixel through `positive`, which is 0 for them. Take bytes (100, 20, 60) with a green key. D is 20 − 100 = −80, and the key byte minus the smaller of the other two is 20 − 60 = −40. Using −40 as S with `positive` 0 would give the index −40, which lies before the table. I therefore set S to 0 when D is not positive. The lookup then reads entry 0, which is 0 because the fill starts at `d` = 1, and the matte value is 0 as it is today.

For a dominant example, take bytes (0, 100, 0) with a green key, where D and S are both 100. With a grey detail and a grey threshold of 0.5, `greyLimit` is 127 and `greyLevel` is 63.5. The tests of `MatteValue` already expect 57 for these bytes with a threshold of 0.5, probably with this same limit. Today each worker stores 57 at index 100 × 256 + 100 = 25700 of its own table and writes 57 into the matte. Afterwards the shared table holds 57 at index 25700, and the matte receives the same value. In both versions the statistics receive 100, not 57, because they take the plain difference.

The same table serves green and blue. The fill uses bytes (0, s, s − d) with `KeyColorGreen`, which have the maximum s, the minimum 0 and the difference d. A blue pixel with the same D and S must get the same value, since the value depends on nothing else. The present comment describes those bytes as (0, d, s − d), which does not match the arguments in the call, so I state them correctly where the fill now lives.

The grey path also takes over the block sums of the other path. Each block has at most 65536 pixels, so a block's sum is at most 255 × 65536 = 16711680, which fits a 32-bit integer. The 64-bit fields of `MatteInfo` are then increased once per block. The present grey path assigns its totals at the end instead, but `info` starts from zero in the worker, so the results are equal. An empty range leaves a minimum of 255 and a maximum of 0 in both versions. The comment on `kStatisticsBlock` says that the inner loops can stay in vector registers, so I limit that claim to the loop that reads no table.

A caller can notice one thing, which is where an allocation failure for the table surfaces. It now leaves `Prepare` as `std::bad_alloc` before any statistics worker has started. Nothing else in the interface changes, and `MatteValue` keeps its signature and its results.

A test should run `Prepare` with a non-zero grey detail for both green and blue keys, and compare every byte of `Matte()` with a direct `MatteValue` call. The image should mix dominant pixels below, inside and above the grey range with pixels such as (100, 20, 60), whose key byte is the smallest. `Minimum()` and `Level()` should be checked against values computed from the plain differences. Repeating this with one worker and with several, and with more pixels than one block holds, would pin down both the sharing of the table and the block sums.

@@ -27,8 +27,9 @@
     unsigned char* matte;
     MatteInfo* matteInfo;
     OVKeyColor keyColor;
-    double greyDetail;
-    double greyThreshold;
+    // Matte values by difference and chroma range, read by all workers; null when the matte
+    // value of a dominant pixel is its difference.
+    const unsigned char* valueTable;
     unsigned char threadCount;
 };
 
@@ -44,12 +45,16 @@
 }
 
 // Block of pixels whose statistics fit 32-bit lanes (255 × 65536 < 2^31), so that the
-// compiler can keep the inner loops in vector registers; totals go to 64 bits per block.
+// compiler can keep the inner loop in vector registers when it reads no table; totals go to
+// 64 bits per block.
 constexpr std::size_t kStatisticsBlock = 65536;
 
-template <int KeyByte, int OtherA, int OtherB>
-void MatteRangeNoGrey(
-    const unsigned char* in, unsigned char* matte, std::size_t count, MatteInfo& info)
+// Writes the matte values of `count` pixels and gathers their statistics. The statistics always
+// take the plain difference D of a dominant pixel. Its matte value is D too, or with a grey
+// limit the entry of `valueTable` for D and the chroma range S.
+template <int KeyByte, int OtherA, int OtherB, bool HasGreyLimit>
+void MatteRange(const unsigned char* in, unsigned char* matte, std::size_t count,
+    MatteInfo& info, [[maybe_unused]] const unsigned char* valueTable)
 {
     int minimum = 255;
     int maximum = 0;
@@ -65,7 +70,14 @@
             sum += positive;
             minimum = std::min(minimum, d > 0 ? d : 255);
             maximum = std::max(maximum, d);
-            matte[i] = static_cast<unsigned char>(positive);
+            if constexpr (HasGreyLimit) {
+                // The key byte is the maximum of a dominant pixel. Any other pixel reads
+                // entry 0, which is 0.
+                const int s = d > 0 ? int(p[KeyByte]) - int(std::min(p[OtherA], p[OtherB])) : 0;
+                matte[i] = valueTable[positive * 256 + s];
+            } else {
+                matte[i] = static_cast<unsigned char>(positive);
+            }
         }
         info.count += dominant;
         info.sum += sum;
@@ -75,43 +87,37 @@
 }
 
 // With a grey limit, the matte value of a dominant pixel depends only on its difference D and
-// its chroma range S: look it up in a table built once per worker.
-template <int KeyByte, int OtherA, int OtherB>
-void MatteRangeGrey(const unsigned char* in, unsigned char* matte, std::size_t count,
-    MatteInfo& info, const unsigned char* valueTable)
-{
-    std::int64_t dominant = 0;
-    std::int64_t sum = 0;
-    int minimum = 255;
-    int maximum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* p = in + i * 4;
-        const int other = std::max(p[OtherA], p[OtherB]);
-        const int d = int(p[KeyByte]) - other;
-        if (d > 0) {
-            ++dominant;
-            sum += d;
-            minimum = std::min(minimum, d);
-            maximum = std::max(maximum, d);
-            // The key byte is the maximum of a dominant pixel.
-            const int s = int(p[KeyByte]) - int(std::min(p[OtherA], p[OtherB]));
-            matte[i] = valueTable[d * 256 + s];
-        } else {
-            matte[i] = 0;
+// its chroma range S: entry D × 256 + S of the returned table. The table is empty when no pixel
+// would consult it: without a grey limit, or with a key colour other than green or blue.
+// Allocates, so it belongs on the calling thread; workers must not throw.
+std::vector<unsigned char> BuildValueTable(
+    OVKeyColor keyColor, double greyDetail, double greyThreshold)
+{
+    const int greyLimit = static_cast<int>(greyDetail * 255);
+    if (greyLimit == 0)
+        return {};
+    if (keyColor != KeyColorGreen && keyColor != KeyColorBlue)
+        return {};
+
+    const double greyLevel = greyThreshold * greyLimit;
+    std::vector<unsigned char> valueTable(256 * 256, 0);
+    for (int d = 1; d < 256; ++d) {
+        for (int s = d; s < 256; ++s) {
+            // A pixel with bytes (0, s, s − d) has difference d and range s for green. The
+            // value depends on nothing else, so the table serves blue as well.
+            const int v = ColorDifferenceKeyer::MatteValue(0, static_cast<unsigned char>(s),
+                static_cast<unsigned char>(s - d), KeyColorGreen, greyLimit, greyLevel,
+                greyThreshold);
+            valueTable[std::size_t(d) * 256 + s] = static_cast<unsigned char>(v);
         }
     }
-    info.count = dominant;
-    info.sum = sum;
-    info.minimum = minimum;
-    info.maximum = maximum;
+    return valueTable;
 }
 
 void MatteWorker(const MatteThreadData& data)
 {
     const std::size_t pixels = PixelCount(data.source);
     const WorkRange range = ThreadPixelRange(pixels, data.threadIndex, data.threadCount);
-    const int greyLimit = static_cast<int>(data.greyDetail * 255);
-    const double greyLevel = data.greyThreshold * greyLimit;
     const unsigned char* in = Bytes(data.source) + range.begin * 4;
     unsigned char* matte = data.matte + range.begin;
     MatteInfo info;
@@ -123,27 +129,16 @@
         return;
     }
     const bool green = data.keyColor == KeyColorGreen;
-    if (greyLimit == 0) {
+    if (data.valueTable == nullptr) {
         if (green)
-            MatteRangeNoGrey<1, 0, 2>(in, matte, range.Size(), info);
+            MatteRange<1, 0, 2, false>(in, matte, range.Size(), info, nullptr);
         else
-            MatteRangeNoGrey<0, 1, 2>(in, matte, range.Size(), info);
+            MatteRange<0, 1, 2, false>(in, matte, range.Size(), info, nullptr);
     } else {
-        std::vector<unsigned char> valueTable(256 * 256, 0);
-        for (int d = 1; d < 256; ++d) {
-            for (int s = d; s < 256; ++s) {
-                // A pixel with bytes (0, d, s − d) has difference d and range s for green;
-                // the value depends on nothing else.
-                const int v = ColorDifferenceKeyer::MatteValue(0, static_cast<unsigned char>(s),
-                    static_cast<unsigned char>(s - d), KeyColorGreen, greyLimit, greyLevel,
-                    data.greyThreshold);
-                valueTable[std::size_t(d) * 256 + s] = static_cast<unsigned char>(v);
-            }
-        }
         if (green)
-            MatteRangeGrey<1, 0, 2>(in, matte, range.Size(), info, valueTable.data());
+            MatteRange<1, 0, 2, true>(in, matte, range.Size(), info, data.valueTable);
         else
-            MatteRangeGrey<0, 1, 2>(in, matte, range.Size(), info, valueTable.data());
+            MatteRange<0, 1, 2, true>(in, matte, range.Size(), info, data.valueTable);
     }
     *data.matteInfo = info;
 }
@@ -182,10 +177,14 @@
 
 void ColorDifferenceKeyer::RunStatistics(const OVAbstractImage* source, unsigned workers)
 {
+    // Outlives the workers: `RunWorkerThreads` joins them even when it throws.
+    const std::vector<unsigned char> valueTable
+        = BuildValueTable(m_resolvedKeyColor, m_greyDetail, m_greyThreshold);
+    const unsigned char* sharedTable = valueTable.empty() ? nullptr : valueTable.data();
     std::vector<MatteThreadData> records(workers);
     for (unsigned i = 0; i < workers; ++i) {
         records[i] = MatteThreadData { static_cast<unsigned char>(i), source, m_matte.get(),
-            &m_matteInfo[i], m_resolvedKeyColor, m_greyDetail, m_greyThreshold,
+            &m_matteInfo[i], m_resolvedKeyColor, sharedTable,
             static_cast<unsigned char>(workers) };
     }
     RunWorkerThreads(workers, [&records](unsigned i) {
